The tests for failed saves cover only one kind of fault, a disk without space. A save can also fail when the folder refuses a new file, when the sync fails, or when the finished file cannot take its final name, and neither the program bank test nor the settings, favourites and ports test tries these. The settings, favourites and ports test also stops at the failure, so a session that drops the player's change afterwards would still pass. Please cover these faults for the program bank and all three files, and check that the next save in the same session keeps the change.

Two tests here deal with a save that fails, and both produce the failure in the same way. The bank test gives the disk 4096 bytes of space through `fs.spaceLeft`, and the test for the settings, favourites and ports files sets `fs.spaceLeft = 0`. In both, the step that fails is a write call, so the steps before and after it are never refused in these tests.

A save that goes through a temporary file has more steps than that. The test's own comment says that the write goes to a temporary file beside the target, so the file first has to be created, then filled, then synced, and finally renamed over the old one. Each step can be refused separately, and each refusal probably takes its own path through the save code. An ignored result from the sync or the rename would go unnoticed by the present tests.

`FaultyFileSystem` already has what is needed: besides `spaceLeft` it offers `createError`, `syncError` and `renameError`, and it applies them to the paths that `affects` accepts. No new support code is required, only a way to run the same checks under each fault.

I therefore want one small table of write faults in the anonymous namespace, each with a name for the trace and a function that sets the fault on a `FaultyFileSystem`. Both tests can loop over it. Writing out a separate block per fault would repeat the same assertions many times, and the two tests could drift apart in what they cover.

I leave `closeError` and `lostBytes` out of the table. A save may read the current file before it replaces it, and both of these settings would then act on that read as well, because the filter matches the target's own name. The test would no longer say which step had failed. The four faults I take act on a write, a create, a sync or a rename, so a plain read passes through untouched.

The errno values also matter. I use `EACCES` for the refused create and the refused rename, and `EIO` for the sync. They are ordinary refusals of a kind that a user's disk can produce. A value such as `EXDEV` for the rename might invite a fallback copy, and that would be a different question from the one these tests ask.

In the bank test, the 4096-byte block stays as it is, since it covers a disk that fills after part of the data is written and probably checks the message too. The loop over the table comes after it and uses the same engine. Every round must return exactly one problem, of kind `notWritten`, for `programDataFile()`, leave the old bytes in place and leave no temporary file. The existing final save then has more to show: after five failures in a row, the file must still end up 2000 bytes larger than `before`.

The engine can be shared there because `saveFilesAtShutdown` returns the problems of that call. The other test reads `engine->qor.fileProblems.all()`, which holds the problems of the whole session. With one engine for all faults, the entry from the full disk would satisfy the `any_of` check for the sync and the rename too, even if those recorded nothing. So each combination of file and fault gets a session of its own.

The second gap is what happens after the failure. The bank test saves again without the fault, but the settings-kind loop ends with the file unchanged and the problem recorded. A session that marked its settings as saved although the write had failed would pass all of that, and the player's change would be lost at the next save. I add a second `c.save (*engine)` after the faults are lifted, which must report success.

Reported success is not enough on its own, because a save with nothing left to write may also succeed. Each case therefore gains a `holdsChange` function, which asks a newly started engine whether it finds the change. For settings this is entry 6 being "1200", for favourites the first byte being 5 after `loadFavorites`, and for ports the first name being "Another In". The first engine is destroyed beforehand, so the answer comes from the file and not from a session that is still alive.

The ports case needs some care. "Another In" is presumably not a device on the test machine, and I do not want the check to depend on what the start does with a saved port that is missing. `loadOrSavePorts (0)` reads the names from the file again, so calling it first makes the check independent of that.

The successful retry has a consequence for the loop. After the first fault, the settings file would hold "1200", so the next session's change to "1200" would be no change at all. The save would have nothing to write, would succeed, and `EXPECT_FALSE` would fail for the wrong reason. Each round therefore ends by putting the `before` bytes back with `replaceWithData`, and that step is asserted because the following rounds rely on it.

As an example, take the settings file and a rename that is refused with `EACCES`. The present lines never reach this situation: the write itself fails with no space, and the loop ends once the old bytes are confirmed. With the new lines the temporary file is written in full and the rename fails. The save must then report failure, the problem must be recorded, the file must equal `before` and no `_temp` file may remain. The second save must succeed, and a fresh engine must read "1200" from entry 6.

The change costs some running time, since the settings-kind test now goes through twelve rounds with two engine starts in each. I accept that, because the separate sessions are what make the recorded problem and the reread change trustworthy. The nested `SCOPED_TRACE` names both the file and the fault, so a failure in one of the twelve can be placed at once. The comment above the test also has to mention the second save, as it now describes only the failure.

@@ -32,6 +32,19 @@
 
     const juce::Time longAgo (2001, 0, 1, 12, 0);
 
+    // The steps of a save that a disk can refuse, each set on the calls of the file under test.
+    struct WriteFault
+    {
+        const char* name;
+        void (*arm) (FaultyFileSystem&);
+    };
+    const WriteFault writeFaults[] = {
+        { "no space left", [] (FaultyFileSystem& fs) { fs.spaceLeft = 0; } },
+        { "no new file taken", [] (FaultyFileSystem& fs) { fs.createError = EACCES; } },
+        { "a failing sync", [] (FaultyFileSystem& fs) { fs.syncError = EIO; } },
+        { "a refused rename", [] (FaultyFileSystem& fs) { fs.renameError = EACCES; } },
+    };
+
     // What the test compares of a file: bytes for small ones, size and time for huge ones.
     struct Snapshot
     {
@@ -210,7 +223,7 @@
     {
         FaultyFileSystem fs;
         fs.affects = [] (const juce::String& n) { return n.startsWith ("M_ProgramData"); };
-        fs.spaceLeft = 4096;
+        fs.spaceLeft = 4096; // the disk fills up part-way through the bank
         const ScopedFileSystemCalls fullDisk (fs);
 
         const auto problems = engine->saveFilesAtShutdown();
@@ -223,6 +236,25 @@
     EXPECT_EQ (bytesOf (programDataFile()), before);
     EXPECT_EQ (programFolder().getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
 
+    // The same session meets every other fault in turn, and still has the program to save after them.
+    for (const auto& fault : writeFaults)
+    {
+        SCOPED_TRACE (fault.name);
+        {
+            FaultyFileSystem fs;
+            fs.affects = [] (const juce::String& n) { return n.startsWith ("M_ProgramData"); };
+            fault.arm (fs);
+            const ScopedFileSystemCalls faults (fs);
+
+            const auto problems = engine->saveFilesAtShutdown();
+            ASSERT_EQ (problems.size(), 1);
+            EXPECT_EQ (problems[0].file, programDataFile());
+            EXPECT_TRUE (problems[0].kind == FileProblem::Kind::notWritten);
+        }
+        EXPECT_EQ (bytesOf (programDataFile()), before);
+        EXPECT_EQ (programFolder().getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
+    }
+
     ASSERT_TRUE (engine->saveFilesAtShutdown().isEmpty());
     EXPECT_EQ (programDataFile().getSize(), (juce::int64) before.getSize() + 2000);
 }
@@ -240,7 +272,8 @@
 }
 
 // A write of a settings-kind file that the disk refuses is a problem the session keeps for the
-// player, never a save that went well; the file keeps what it held.
+// player, never a save that went well; the file keeps what it held. The change is not lost with
+// the failure: the session's next save writes it, and the next session finds it.
 TEST_F (FileSafety, AFailedWriteOfEachSettingsKindFileIsRecordedAsAProblem)
 {
     struct Case
@@ -250,19 +283,32 @@
         void (*change) (MidiCntrState&);
         // Saves the way the program does; true when the save reported success.
         bool (*save) (MidiCntrState&);
+        // Whether a session started later finds the change in the file.
+        bool (*holdsChange) (MidiCntrState&);
     };
     const Case cases[] = {
         { "settings", settingsFile, [] (MidiCntrState& e) { SettingsFile::setEntry (e.settings, 6, "1200"); },
-          [] (MidiCntrState& e) { return e.saveFilesAtShutdown().isEmpty(); } },
+          [] (MidiCntrState& e) { return e.saveFilesAtShutdown().isEmpty(); },
+          [] (MidiCntrState& e) { return SettingsFile::entry (e.settings, 6) == "1200"; } },
         { "favourites", favoritesFile,
           [] (MidiCntrState& e)
           {
               e.loadFavorites();
               e.favouriteSlots()[0] = 5;
           },
-          [] (MidiCntrState& e) { return e.saveFavorites(); } },
+          [] (MidiCntrState& e) { return e.saveFavorites(); },
+          [] (MidiCntrState& e)
+          {
+              e.loadFavorites();
+              return e.favouriteSlots()[0] == 5;
+          } },
         { "ports", portsFile, [] (MidiCntrState& e) { e.portNames.set (0, "Another In"); },
-          [] (MidiCntrState& e) { return !e.writePortsFile().has_value(); } },
+          [] (MidiCntrState& e) { return !e.writePortsFile().has_value(); },
+          [] (MidiCntrState& e)
+          {
+              e.loadOrSavePorts (0); // the file's names, whatever the start made of a missing port
+              return e.portNames[0] == "Another In";
+          } },
     };
 
     {
@@ -277,24 +323,36 @@
         const auto file = c.file();
         ASSERT_TRUE (file.existsAsFile());
         const auto before = bytesOf (file);
-        auto engine = start();
-        c.change (*engine);
-        {
-            FaultyFileSystem fs;
-            // The write goes to a temporary file beside the target, named after it.
-            fs.affects = [stem = file.getFileNameWithoutExtension()] (const juce::String& n)
-            { return n.startsWith (stem); };
-            fs.spaceLeft = 0;
-            const ScopedFileSystemCalls fullDisk (fs);
-            EXPECT_FALSE (c.save (*engine)) << "reported as saved";
-        }
-        const auto problems = engine->qor.fileProblems.all();
-        EXPECT_TRUE (std::any_of (problems.begin(), problems.end(),
-                                  [&] (const FileProblem& p)
-                                  { return p.kind == FileProblem::Kind::notWritten && p.file == file; }))
-            << "not recorded";
-        EXPECT_EQ (bytesOf (file), before);
-        EXPECT_EQ (programFolder().getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
+        for (const auto& fault : writeFaults)
+        {
+            SCOPED_TRACE (fault.name);
+            // A session for each fault: a problem recorded for an earlier one cannot pass for this one's.
+            auto engine = start();
+            c.change (*engine);
+            {
+                FaultyFileSystem fs;
+                // The write goes to a temporary file beside the target, named after it.
+                fs.affects = [stem = file.getFileNameWithoutExtension()] (const juce::String& n)
+                { return n.startsWith (stem); };
+                fault.arm (fs);
+                const ScopedFileSystemCalls faults (fs);
+                EXPECT_FALSE (c.save (*engine)) << "reported as saved";
+            }
+            const auto problems = engine->qor.fileProblems.all();
+            EXPECT_TRUE (std::any_of (problems.begin(), problems.end(),
+                                      [&] (const FileProblem& p)
+                                      { return p.kind == FileProblem::Kind::notWritten && p.file == file; }))
+                << "not recorded";
+            EXPECT_EQ (bytesOf (file), before);
+            EXPECT_EQ (programFolder().getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
+
+            EXPECT_TRUE (c.save (*engine)) << "not saved once the disk takes it";
+            engine = nullptr;
+            EXPECT_TRUE (c.holdsChange (*start())) << "the change was lost with the failed save";
+
+            // The next fault needs the change to be one again.
+            ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+        }
     }
 }
 
